When `check` rejects a map file, it says what is wrong but not where on the map. A file that ends early or has a damaged record gives a single failure line, and a finding about an IDs text gives only a record number. Nobody can tell from that which field to repair, or whether a backup is the better choice. For these two load failures, print how many fields are complete, the field and level where reading stops, and which records are damaged. IDs findings should name field and level where these are known. Counts, verdict and exit status stay as they are.

The check goes over the file twice. `ScanRecords` reads it record by record, counts the records and tests each IDs text with `Rebuilds`. `LookAtTheTrees` then loads it through `ReadMapFile` and walks the result. When the load fails, the second pass notes one defect from `FailureText` and returns, so the line with the number of Objekte is not printed either. The user learns that the file is broken and little about how much of it survives.

The first pass already has the missing information in its hands and throws it away. An unsound record is skipped by the same `continue` that skips closing records, so nothing is remembered about it. An IDs finding says `Datensatz` and a number, and someone who works with field labels would have to count blocks by hand to turn that number into a place.

The map format makes the place cheap to work out. The records follow the cell order, and each Objekt is followed by its children block and a closing record. So two counters are enough: how many fields are complete, and how many blocks are open. The open count before a record is also its level, with the field itself at level 0, which matches the depth that `Look` receives for a field.

I keep these counters in a small `Trail` and advance it with `Follow`. While no block is open, any sound record opens a field, even one named like a closing record. That keeps the unsigned counter from dropping below zero, and it is probably how the loader treats a record in a field position. Otherwise a closing record ends one block, and when the count reaches zero the field is complete.

A damaged record ends the trail. Its length bytes cannot be trusted, so I cannot say whether it opened a block or closed one, and every place computed after it would be a guess. `Follow` therefore sets `lost` and leaves both counters alone. They then still describe the position of the first damaged record, which is exactly what the report needs after a failed load.

The alternative is to use the record number in `StorageResult` and translate it afterwards. That would need either a third pass or a stored place for every record, and the field is only filled when the number is known. It also would not help the IDs findings, which arise during the scan. Following the records where they are read costs a few integer operations per record and no extra file access.

The IDs finding has to use the position before its own record is followed, because following an Objekt opens its block. That is why the loop copies the trail first and passes the copy to `PlaceOnTrail`. Where the trail is lost, or all 1075 fields are already complete, the finding keeps today's text without a place. A record behind the last field has no field to name.

Take a file whose second record is a child of the first field and has the IDs text `Dorf||`, for which `Rebuilds` returns false. Today the finding reads `Datensatz 2: IDs "Dorf||" kommen beim Laden anders zurück`. With the trail, the first record has opened one block and no field is complete, so the same text is followed by ` (Feld A1, Ebene 1)`. I append the place at the end so that the existing wording stays intact as a prefix.

Now take a file with 51 childless fields, which is 102 records, then a sound record 103 for the next field and a damaged record 104. Today this yields only the failure text. The new lines say `vollständige Felder: 51 von 1075`, `erster Schaden: Feld C2, Ebene 1` and `beschädigte Datensätze: 1 (104)`. The label follows from the cell order: 51 divided by 25 rows is 2 with remainder 1, hence the third column and the second row. If record 104 was meant to be the closing record, level 1 is the block it would have closed.

The loader stops at the first damaged record, but the extent of the damage matters when choosing between a repair and a backup. The scan continues to the end anyway, so I collect the damaged records as runs of consecutive numbers. Records 20 to 24 become `20 bis 24` rather than five entries. A file of garbage could produce any number of runs, so the list stops at 20 and the remaining records are only counted, in the same spirit as `kFindingsShown`.

These lines are information and not findings. The first damaged record is already counted as a defect through the failure text, and counting the others as well would change the verdict line for files that are rejected today. Writing them straight to `out` leaves `f.defects` untouched, so the number of defects and the exit status do not move. They appear before the findings because `Report` prints those later.

I restrict the extent to `Damaged` and `EndsEarly`. For a file nested too deeply the counters would run on past the point where the loader gives up, and the number of complete fields would be wrong. For a file that could not be read at all there is nothing sensible to say. There is also a guard for a trail that has completed every field, which can only meet such a failure if the file changes between the two passes or the two readings disagree.

One assumption remains to be checked against the loader: that it tests a record for soundness before it asks whether the record closes a block. The order of the condition in the present loop suggests so. If it were the other way round, a closing record with a bad length byte would end my trail earlier than the load. Besides that, the number of fields now has a name, `kFields`, which the count of Objekte below the fields also uses, and `Look` shares the small label helper, so the casts to `std::int16_t` stand in one place.

Tests should pin down an empty file, which ought to give 0 complete fields and end in field A1, and a file cut off inside a nested block, where the level matters. A file with two separate runs of damaged records should list both while still counting one defect for the failed load. An IDs finding should be tested before a damaged record, where it names its place, and behind one, where it does not. A sound file must print what it prints today.

@@ -1,4 +1,5 @@
-// The tool's check: whether a map file is whole, and what is wrong with it where it is not.
+// The tool's check: whether a map file is whole, and where it is not, what is wrong with it and
+// on which field of the map.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -55,6 +56,14 @@
   return owned;
 }
 
+// The number of fields of a map.
+constexpr std::size_t kFields = static_cast<std::size_t>(kColumns * kRows);
+
+// The label of the field in a column and row.
+std::string FieldLabel(int x, int y) {
+  return PositionLabel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
+
 // "1 Mangel", "2 Mängel".
 std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -68,8 +77,7 @@
   if (o.x != feldX || o.y != feldY) {
     Note(f.defects, f.moreDefects,
          "Objekt \"" + Utf8FromCp437(o.Name.view()) + "\" im Feld " +
-             PositionLabel(static_cast<std::int16_t>(feldX), static_cast<std::int16_t>(feldY)) +
-             " steht auf " + PlaceOf(o));
+             FieldLabel(feldX, feldY) + " steht auf " + PlaceOf(o));
   }
   if (owners != nullptr && !(*owners)[o.Besitz]) {
     Note(f.warnings, f.moreWarnings,
@@ -93,12 +101,69 @@
   }
 }
 
-// The file record by record, read in pieces: how many records and odd bytes it has, and the
-// IDs texts that would not come back as themselves.
+// The way of the records over the map: the fields in the cell order, each Objekt followed by
+// its children block and a closing record. A damaged record loses the way, as nothing tells
+// whether it opened a block or closed one; the counts then stay at its place.
+struct Trail {
+  std::size_t wholeFields = 0;  // fields whose block is closed
+  std::size_t open = 0;         // blocks not closed yet: the level of the next record
+  bool lost = false;
+};
+
+// Whether the next record has a known place on the map: not behind a damaged record, and not
+// behind the last field.
+bool KnowsThePlace(const Trail& trail) { return !trail.lost && trail.wholeFields < kFields; }
+
+void Follow(Trail& trail, const MapRecord& record) {
+  if (!KnowsThePlace(trail)) return;
+  if (!RecordIsSound(record)) {
+    trail.lost = true;
+  } else if (trail.open == 0 || !IsClosingRecord(record)) {
+    ++trail.open;  // a field, whatever its name, or an Objekt below one
+  } else if (--trail.open == 0) {
+    ++trail.wholeFields;
+  }
+}
+
+// The place the trail has come to: "Feld C2" for the field itself, "Feld C2, Ebene 1" below it.
+std::string PlaceOnTrail(const Trail& trail) {
+  const int cell = static_cast<int>(trail.wholeFields);
+  const std::string field = "Feld " + FieldLabel(cell / kRows + 1, cell % kRows + 1);
+  return trail.open == 0 ? field : field + ", Ebene " + std::to_string(trail.open);
+}
+
+// Damaged records that follow one another, by their numbers counted from 1.
+struct Run {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The runs of damaged records named; the records of further runs are only counted.
+constexpr std::size_t kRunsShown = 20;
+
+// The file record by record, read in pieces: how many records and odd bytes it has, how far
+// its fields are complete, which records are damaged, and the IDs texts that would not come
+// back as themselves.
 struct Scan {
   std::uint64_t records = 0;
   std::size_t oddBytes = 0;
+  Trail trail;
+  std::uint64_t damaged = 0;   // all damaged records
+  std::vector<Run> runs;       // the first kRunsShown runs of them
+  std::uint64_t unlisted = 0;  // damaged records in none of these runs
 };
+
+// Counts the record read last as damaged.
+void NoteDamaged(Scan& scan) {
+  ++scan.damaged;
+  if (!scan.runs.empty() && scan.runs.back().last + 1 == scan.records) {
+    scan.runs.back().last = scan.records;
+  } else if (scan.runs.size() < kRunsShown) {
+    scan.runs.push_back({scan.records, scan.records});
+  } else {
+    ++scan.unlisted;
+  }
+}
 
 FileResult ScanRecords(const std::string& path, Scan& scan, Findings& f) {
   InputFile in;
@@ -119,12 +184,20 @@
       std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(i * kMapRecordSize), kMapRecordSize,
                   record.begin());
       ++scan.records;
-      if (!RecordIsSound(record) || IsClosingRecord(record)) continue;
+      const Trail before = scan.trail;  // the record's own place
+      Follow(scan.trail, record);
+      if (!RecordIsSound(record)) {
+        NoteDamaged(scan);
+        continue;
+      }
+      if (IsClosingRecord(record)) continue;
       const std::string_view ids(reinterpret_cast<const char*>(record.data()) + 5, record[4]);
       if (!Rebuilds(ids)) {
+        const std::string place =
+            KnowsThePlace(before) ? " (" + PlaceOnTrail(before) + ")" : std::string();
         Note(f.defects, f.moreDefects,
              "Datensatz " + std::to_string(scan.records) + ": IDs \"" + Utf8FromCp437(ids) +
-                 "\" kommen beim Laden anders zurück");
+                 "\" kommen beim Laden anders zurück" + place);
       }
     }
     const std::size_t rest = held - whole * kMapRecordSize;
@@ -169,7 +242,34 @@
   return RealmOwners(world);
 }
 
-// The map file read as the workbench reads it, and every Objekt of it looked at.
+// The numbers of the damaged records: "17, 20 bis 24 und 3 weitere".
+std::string DamagedRecords(const Scan& scan) {
+  std::string text;
+  for (const Run& run : scan.runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += " bis " + std::to_string(run.last);
+  }
+  if (scan.unlisted != 0) text += " und " + std::to_string(scan.unlisted) + " weitere";
+  return text;
+}
+
+// For a map that ends early or is damaged: how many of its fields are complete, where on the
+// map the reading stops, and which records are damaged. After any other failure the scan does
+// not know where the reading stopped, and nothing is said.
+void TellTheExtent(const StorageResult& parsed, const Scan& scan, std::ostream& out) {
+  const bool damaged = parsed.problem == FileProblem::Damaged;
+  if (!damaged && parsed.problem != FileProblem::EndsEarly) return;
+  if (scan.trail.wholeFields == kFields) return;
+  out << "vollständige Felder: " << scan.trail.wholeFields << " von " << kFields << "\n";
+  out << (damaged ? "erster Schaden: " : "Ende der Datei: ") << PlaceOnTrail(scan.trail) << "\n";
+  if (scan.damaged != 0) {
+    out << "beschädigte Datensätze: " << scan.damaged << " (" << DamagedRecords(scan) << ")\n";
+  }
+}
+
+// The map file read as the workbench reads it, and every Objekt of it looked at; where it
+// cannot be read, how far it is complete.
 void LookAtTheTrees(World& world, const std::string& path, const std::string& name,
                     const Scan& scan, const std::array<bool, 256>* realmOwners, Findings& f,
                     std::ostream& out) {
@@ -178,6 +278,7 @@
   if (!parsed.ok()) {
     parsed.file = name;
     Note(f.defects, f.moreDefects, Utf8FromCp437(FailureText(parsed, FileAction::Load)));
+    TellTheExtent(parsed, scan, out);
     return;
   }
   InstallMap(map, world.Master);
@@ -191,8 +292,8 @@
                                   : std::to_string(scan.records - used) +
                                         " Datensätze nach dem letzten Feld werden nicht gelesen");
   }
-  out << f.objekte << " Objekte, " << f.objekte - static_cast<std::size_t>(kColumns * kRows)
-      << " unter den Feldern, bis " << f.deepest << " Ebenen tief\n";
+  out << f.objekte << " Objekte, " << f.objekte - kFields << " unter den Feldern, bis "
+      << f.deepest << " Ebenen tief\n";
 }
 
 }  // namespace
